When a check on the action of a wait timer tick fails in the WaitStack tests, the output is hard to act on. The action is a scoped enum that GoogleTest cannot name, and the failure does not show what the stack and its timer looked like at that moment. A failed tick check should name the action that came and the one expected, and give the seconds passed, the clock, the stack, whether the timer runs and its time-out. The check that the timer still runs after a direct set should report the stack and timer as well. What the tests require stays as it is.

The time-out checks compare the result of `Tick` with a `WaitAction` through `EXPECT_EQ`. `WaitAction` is an `enum class`, it has no stream operator in its header, and GoogleTest does not know its enumerators. On a mismatch it can therefore print only the raw bytes of each value, or at best a number, depending on the GoogleTest version. The source text of the expected side appears in the output, so that half can be read, but the action that actually came back cannot. That is the half I need first when such a check fails.

The second gap is context. A wrong action from `Tmrwait_Timer` can come from a wrong state on top, from a timer that is stopped or running when it should not be, or from a wrong time-out. `Stack()`, `Timerenabled()` and `Timeout()` answer those three questions directly, yet none of the tick checks reports them. Some checks stream a hint such as `step` or the state's name, and others, such as the ones after `Retime(60)`, stream nothing.

Take the first tick after `Picfore` is entered with 300 seconds. Suppose the stack fires early, at 299.9 seconds. Today the failure shows two opaque values, 1 against 0 underneath, and I have to count enumerators in the header to learn that 1 is `Startdemo`. With the new report the same failure reads: Startdemo instead of None after 299.89999999999998 s more, clock at 5299.8999999999996, stack "Picfore", timer on, time-out 300 s. That already tells me the state and the time-out are right and that the comparison with the clock is the suspect.

The loop over `Fraskcode`, `Frgetstring2` and `Frgetresult` gives a second example. If the last tick for `Fraskcode` returns `None`, the present output carries the state's name next to two unreadable values. The new output says None instead of Finishgame after 1 s more, clock at 5300, and adds the stack, the timer and the time-out. If the state's own time-out were changed to, say, 360, that number would stand in the message and explain the failure by itself. I keep `Waitinfo(state).name` on these two checks, because it names the state the loop meant to enter, whereas the stack shows the state that is really there.

The obvious alternative is a `PrintTo` overload for `WaitAction`, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not see into the unnamed namespace where this test code lives. The overload would have to sit directly in `tallimor`, where another test file could define its own or print the same type without one, and the program would then break the one-definition rule. It would also solve only the naming, not the missing context.

So I use a fixture helper that returns `::testing::AssertionResult`. `Ticksto` calls the existing `Tick`, compares with the expected action, and builds the message only on a mismatch. It stays local to the fixture, it has access to `now` and `wait`, and `EXPECT_TRUE` prints its message. `EXPECT_TRUE` alone would show just a false value, but with an `AssertionResult` the explanation comes along. The trade-off is that the expected action moves from an `EXPECT_EQ` operand into an argument, which still reads well at the call sites.

`Actionname` is a `switch` over the enumerators without a `default`, so a compiler that warns about unhandled enumerators points at it when `WaitAction` grows. The fallback after the `switch` covers a value outside the enumerators, which is possible only if something is badly wrong, and it keeps the function from running off its end. I cover the actions that these tests do not expect too, because a wrong answer can be any of them. The names are the enumerators' own spelling, so a message can be searched for in the code.

The description of the stack and timer is a function of its own, `Standing`, because one check needs it without a tick. After `Setdirect(Wait::Frgetstring1)` the test expects the timer to be still enabled, and a bare false there says nothing about which state is on top or which time-out is kept. The stack text is put in quotes so that an empty stack is visible as such.

The checks themselves must not change in strength or order. Each tick moves the same clock by the same number of seconds and is compared for equality with the same action as before. This matters for the steps 0.1, 1.0 and 7200.0, which build on the 299.9 seconds before them. The streamed `step` goes away there, since the helper reports the seconds of every tick it checks.

No separate test is needed for the messages, because they are built only when a check fails. I can confirm the wording by temporarily expecting a wrong action in one of the checks and reading the output. The thing to pin down is still the timing behaviour of `WaitStack`, and these checks continue to do that with the expectations they have now.

@@ -7,6 +7,28 @@
 
 namespace tallimor {
 namespace {
+
+// The name of an action, for the failure messages: GoogleTest knows none for
+// a scoped enum.
+const char* Actionname(WaitAction action) {
+    switch (action) {
+        case WaitAction::None: return "None";
+        case WaitAction::Startdemo: return "Startdemo";
+        case WaitAction::Cmdcancel: return "Cmdcancel";
+        case WaitAction::Cmdcontinue: return "Cmdcontinue";
+        case WaitAction::Givepreparation: return "Givepreparation";
+        case WaitAction::Finishgame: return "Finishgame";
+        case WaitAction::Cmdshowresult: return "Cmdshowresult";
+        case WaitAction::Cmdokname: return "Cmdokname";
+        case WaitAction::Filecancel: return "Filecancel";
+        case WaitAction::Cmdokabout: return "Cmdokabout";
+        case WaitAction::Cmdokinstr: return "Cmdokinstr";
+        case WaitAction::PressCmdmid: return "PressCmdmid";
+        case WaitAction::PressCmdr2: return "PressCmdr2";
+        case WaitAction::PressCmdr3: return "PressCmdr3";
+    }
+    return "unknown action";
+}
 
 class WaitStackTest : public ::testing::Test {
    protected:
@@ -18,6 +40,19 @@
     WaitAction Tick(double seconds) {
         now += seconds;
         return wait.Tmrwait_Timer();
+    }
+    // How the stack and its timer stand, for the failure messages.
+    std::string Standing() const {
+        return "stack \"" + wait.Stack() + "\", timer " + (wait.Timerenabled() ? "on" : "off") +
+               ", time-out " + std::to_string(wait.Timeout()) + " s";
+    }
+    // Ticks as above and checks the action the tick calls for.
+    ::testing::AssertionResult Ticksto(double seconds, WaitAction expected) {
+        const WaitAction action = Tick(seconds);
+        if (action == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Actionname(action) << " instead of " << Actionname(expected) << " after "
+               << seconds << " s more, clock at " << now << ", " << Standing();
     }
 };
 
@@ -37,12 +72,12 @@
 
 TEST_F(WaitStackTest, TimeOutsFireOnceReachedAndRetimingOrDirectSetsOnlyTouchTheTimer) {
     wait.Enter(Wait::Picfore, 300);
-    EXPECT_EQ(Tick(299.9), WaitAction::None);
+    EXPECT_TRUE(Ticksto(299.9, WaitAction::None));
     // Once due, the action stays due on every tick while the state stays, past
     // any hour too rather than wrapping to a fresh count.
-    for (double step : {0.1, 1.0, 7200.0}) EXPECT_EQ(Tick(step), WaitAction::Startdemo) << step;
+    for (double step : {0.1, 1.0, 7200.0}) EXPECT_TRUE(Ticksto(step, WaitAction::Startdemo));
     wait.Retime(0);
-    EXPECT_EQ(Tick(0), WaitAction::None);
+    EXPECT_TRUE(Ticksto(0, WaitAction::None));
 
     wait.Enter(Wait::Frshowresult, 60);
     now += 50;
@@ -51,13 +86,13 @@
               std::tuple(false, "Frshowresult", 60))
         << "the time-out is kept for a later restart";
     wait.Retime(60);
-    EXPECT_EQ(Tick(59), WaitAction::None);
-    EXPECT_EQ(Tick(1), WaitAction::Cmdshowresult);
+    EXPECT_TRUE(Ticksto(59, WaitAction::None));
+    EXPECT_TRUE(Ticksto(1, WaitAction::Cmdshowresult));
 
     wait.Enter(Wait::Warning, 60);
     wait.Setdirect(Wait::Frgetstring1);
-    EXPECT_TRUE(wait.Timerenabled());
-    EXPECT_EQ(Tick(60), WaitAction::None) << "the guess itself has no time-out";
+    EXPECT_TRUE(wait.Timerenabled()) << Standing();
+    EXPECT_TRUE(Ticksto(60, WaitAction::None)) << "the guess itself has no time-out";
 }
 
 // The Ready of the computer's game, the code the player enters for it and the
@@ -68,12 +103,12 @@
                                         {Wait::Frgetstring2, WaitAction::Finishgame},
                                         {Wait::Frgetresult, WaitAction::None}}) {
         wait.Enter(state);  // with its own time-out
-        EXPECT_EQ(Tick(299), WaitAction::None) << Waitinfo(state).name;
-        EXPECT_EQ(Tick(1), action) << Waitinfo(state).name;
+        EXPECT_TRUE(Ticksto(299, WaitAction::None)) << Waitinfo(state).name;
+        EXPECT_TRUE(Ticksto(1, action)) << Waitinfo(state).name;
     }
     wait.Enter(Wait::Frmenu, 300);
     wait.Enter(Wait::Fmabout, 60);
-    EXPECT_EQ(Tick(60), WaitAction::Cmdokabout);
+    EXPECT_TRUE(Ticksto(60, WaitAction::Cmdokabout));
 }
 
 // The flows restore over the idle screen and over a game; an empty stack
